The search tables run only over lists whose lines hold three numbers, so they hardly exercise the fourth and fifth result boxes. Cover bets of four to seven there: which boxes count, when the fifth number decides, and how an empty or repeated fifth box is refused.

The shared lists kList and kWideNumbers hold lines of three numbers, so a table case built on them has little use for a bet above three. SearchResult is declared to read boxes 0 to min(k, 5) - 1, where k is the bet size. The interesting bounds are therefore at bets of four, five and more, and three-number lines cannot produce a match for four or five distinct numbers.

I add a list of longer lines, kLongLines, and run it through the existing SearchResultTest as one more instantiation. The fixture already takes a list pointer per case, as the &kWideNumbers cases do, and a table row states status, line and box together. Separate TEST bodies would repeat those expectations for each input. The two existing lists keep their contents, because their cases depend on line indices.

With bet "4" and boxes 4, 3, 2, 6, 9, the expected result is line 1, which holds the first four numbers. None of the three lines holds the 9 as well, so a search that wrongly read the fifth box would return NotFound. With bet "5" and boxes 1, 2, 3, 4, 7, line 0 holds the first four numbers but not the 7, so line 1 is the answer only if the fifth box counts. Replacing the 7 with 8 must give NotFound. The present tables contain none of these inputs, so such a slip could get past them.

Refusals need the same care above five, where the bet size exceeds the number of boxes. Bet "6" with an empty fifth box must give MissingBox with box 4, and bet "7" with 4 and then "04" must give DuplicateBox with box 4, since numbers compare by value. One more case repeats 3 in the first two boxes and leaves the fifth empty: MissingBox must still win. SearchResult itself needs no change, as these expectations follow from its declared contract.

@@ -20,6 +20,8 @@
 
 const CombinationList kList = MakeList({ "-3-7-9-", "-12-3-7-", "-3-7-12-", "-05-8-1-", "-4-8-15-" });
 const CombinationList kWideNumbers = MakeList({ "-63-64-127-", "-128-250-0-", "-2.5-7.0-099-", "-1-2-3-" });
+// Lines of six and seven numbers, long enough for all five result boxes to count.
+const CombinationList kLongLines = MakeList({ "-1-2-3-4-5-9-", "-1-2-3-4-6-7-", "-2-3-4-5-6-7-8-" });
 
 struct SearchCase {
     std::string name;
@@ -79,6 +81,21 @@
         SearchCase { "NegativeNeverHeld", "2", { "-1", "1", "", "", "" }, Status::NotFound, 0, -1, &kWideNumbers }),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
+// A bet of four leaves the fifth box unread; from five up, all five boxes are required, however large the bet is.
+// The first four numbers alone would give another outcome in each of these cases.
+INSTANTIATE_TEST_SUITE_P(LongerBets, SearchResultTest,
+    testing::Values(
+        // No line holds the 9 along with the other four numbers.
+        SearchCase { "FifthBoxUnreadForFour", "4", { "4", "3", "2", "6", "9" }, Status::Found, 1, -1, &kLongLines },
+        // Line 0 holds the first four numbers, but not the fifth.
+        SearchCase { "FifthNumberDecides", "5", { "1", "2", "3", "4", "7" }, Status::Found, 1, -1, &kLongLines },
+        SearchCase { "FifthNumberNotHeld", "5", { "1", "2", "3", "4", "8" }, Status::NotFound, 0, -1, &kLongLines },
+        SearchCase { "FifthBoxEmpty", "6", { "1", "2", "3", "4", "" }, Status::MissingBox, 0, 4, &kLongLines },
+        SearchCase { "FifthBoxRepeated", "7", { "1", "2", "3", "4", "04" }, Status::DuplicateBox, 0, 4, &kLongLines },
+        SearchCase { "EmptyFifthBeforeRepeated", "7", { "3", "3", "2", "1", "" }, Status::MissingBox, 0, 4,
+            &kLongLines }),
+    [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
 TEST(SearchResult, EmptyListIsReportedBeforeTheBoxes)
 {
     // Every box is empty here, yet the empty list is what gets reported.
